The flow tests say little about what an attempt starts with. The clock is checked only after a lost life, never after a completed stage. No case plays a second game after a game over, so lives, stage or world carried over from the first would go unseen. The cases that do look at the start of an attempt each replace the fake stage with their own bookkeeping.

Please have the shared fake stage note those figures for any test that uses it, cover both gaps, and keep every existing check as strict as it is.

The fake title already notes `game.lives` and `game.stage` on entry, so a test can ask what a game left behind. The fake stage has no counterpart. It pushes the stage number into `stagesPlayed` and hands out the next scripted result. Anything else that holds at the start of an attempt is lost unless the test installs its own hook.

Four cases do exactly that. `EveryStageIsPlayedInTheWorldItIsMadeFor`, `TimeIsFullAtEveryAttempt`, the C64 subtune case and `ANewGameStartsWithoutTheGemsADemoLeft` each declare static vectors, clear them by hand, and assign a captureless lambda to `flowHooks.playStage`. The statics are needed because the hooks are plain function pointers. Forgetting one `clear()` would let values from an earlier run in the same process leak into the next one.

The cost is more than repetition. Once a test replaces the hook, `stageResults` no longer drives it, so each lambda has to encode its own results. The clock case does this with `timeAtStart.size() < 3 ? 0 : 255`, which is hard to read and can only express two losses followed by Escape. That is probably why it never got a completed stage in its sequence.

That gap is real. `STAGE_TIME` is documented as the clock at the start of every attempt, but the present case only repeats stage 1. Suppose the flow refilled the time after a lost life and forgot it after a completed stage. With the present results of 0, 0 and 255, the vector would still hold 69 three times and the case would pass.

With results 0, 0, 1, 1 and 255 the same faulty flow is caught. The attempts are stage 1 three times, then stage 2, then stage 3. The first three starts read 69, but the fourth follows a completed stage and reads 3, because the fake leaves 3 on the clock, and the fifth reads 3 as well. A correct flow gives 69 five times. The two losses in front preserve everything the present sequence proves.

The second gap is a game that follows a game over. `LastLifeLostReturnsToTheTitle` ends at the title with no lives and then quits. A flow that forgot to give the next game its lives, or started it at the stage where the last one ended, would not be noticed there. I want one case that goes through the title into a second game.

For that case I script three completed stages, four losses in stage 4, and then Escape in the second game. Stage 4 is a better place to die than stage 1, because the world there is 2 and not 0. The attempts are then 1, 2, 3, 4, 4, 4, 4 and 1, with lives 4, 4, 4, 4, 3, 2, 1 and 4, and worlds 0, 0, 0, 2, 2, 2, 2 and 0. The last entry of each list is the one that matters: stale lives would show 0, and a stale stage would show 4.

The natural place for the notes is `FlowScript`, beside `livesAtTitle` and `stageAtTitle`. I considered a record per attempt with all figures in one struct, but the tests nearly always compare one figure across all attempts, and would then need a helper to pull it out. Parallel vectors named after the existing pattern, such as `livesAtStart` and `timeAtStart`, compare directly against a literal list. The fake pushes to all of them together, so they stay the same length as `stagesPlayed`.

The world needs two notes. The present case checks that the world loaded last equals `game.worldTheme`, and also that it equals the theme in `stageTable`. Those are different facts: the first says the graphics and the game's figure agree, and the second says they are right. The loaded world can be read from the back of `worldLoads`, which the shared hook fills already, with -1 when nothing has been loaded. The game's own figure goes into a vector of its own.

That case currently uses an array indexed by stage number, where -1 marks a stage that was not played. With vectors in play order I have to keep that protection. Asserting that there are exactly `STAGE_COUNT` entries before the loop prevents a read past the end, and checking that entry `stage - 1` of `stagesPlayed` is that stage ensures that a skipped or repeated stage cannot pass. Together they are at least as strict as the marker.

Running the clock down to 3 moves into the shared fake, after the time has been noted. This means that the time is used up in every test that plays through the shared fake, not just in the clock case. A real attempt uses up time too, so the fake becomes closer to what the flow meets. The other cases I touch compare lives, worlds, gems or subtunes and do not look at the time left.

For the C64 case, the fake reads `sidPlayer.currentSubtune` at each start exactly as the lambda does now. Without the player enabled the note is of no interest and nobody compares it. An empty `stageResults` already means that each stage is completed, which is what the lambda returned, so the nineteen expected subtunes stay as they are. The order in which `hardSidEnabled` and `startSidPlayer()` are used must not change.

The gem case keeps its demo hook, since leaving 21 gems and a threshold of 200 behind is the point of that test. Only its stage hook goes, replaced by a scripted 255. Its expectations remain a single 0 and a single 100, now read from the shared notes. No manual clearing is needed in any of these cases, because `SetUp` assigns a fresh `FlowScript` each time.

The rest of the risk lies in expecting something the flow does not promise. The lives follow from the four attempts and the zero at the title that the last-life case already pins, and the worlds follow from `stageTable` as checked stage by stage. That a new game begins at stage 1 with four lives is what the first game of the other cases shows. I leave gems after a lost life alone, because the stage itself probably handles them and the fake would say nothing useful about it.

@@ -25,6 +25,12 @@
     size_t titleCalls, stageCalls;
     std::vector<int> worldLoads;         // worldTheme at each graphics load
     std::vector<int> stagesPlayed;
+    // Noted by fakeStage on entry to each attempt, one entry for each in stagesPlayed.
+    std::vector<int> worldAtStart;       // the world loaded last, -1 for none
+    std::vector<int> themeAtStart;       // what game.worldTheme said
+    std::vector<int> livesAtStart, timeAtStart;
+    std::vector<int> gemsAtStart, thresholdAtStart;
+    std::vector<int> subtuneAtStart;     // of the C64 player
     // Noted on entry to each title call, so back() tells what the last game left behind and the
     // first entry what held before any game.
     std::vector<int> livesAtTitle, stageAtTitle;
@@ -46,6 +52,15 @@
 static LevelResult fakeStage(int stage)
 {
     script.stagesPlayed.push_back(stage);
+    script.worldAtStart.push_back(script.worldLoads.empty() ? -1 : script.worldLoads.back());
+    script.themeAtStart.push_back(game.worldTheme);
+    script.livesAtStart.push_back(game.lives);
+    script.timeAtStart.push_back(game.timeLeft);
+    script.gemsAtStart.push_back(game.gemCount);
+    script.thresholdAtStart.push_back(game.nextLifeAt);
+    script.subtuneAtStart.push_back(sidPlayer.currentSubtune);
+    // Uses up the time, so a flow that did not refill it would show 3 at the next attempt.
+    game.timeLeft = 3;
     // stageCalls moves only while scripted results remain; after that each stage returns 1,
     // completed. An empty stageResults therefore plays a whole game through.
     return (LevelResult)(script.stageCalls < script.stageResults.size() ? script.stageResults[script.stageCalls++] : 1);
@@ -134,23 +149,15 @@
 
 TEST_F(FlowTest, EveryStageIsPlayedInTheWorldItIsMadeFor)
 {
-    // Static, so that the lambdas below can use it without a capture.
-    static std::vector<int> worldAtStage;
-    // Index 0 stays unused, as stages count from 1; a -1 left in any other place means the stage
-    // was not played.
-    worldAtStage.assign(STAGE_COUNT + 1, -1);
-    static int loadedWorld;
-    loadedWorld = -1;
-    flowHooks.loadWorld = [](int theme) { loadedWorld = theme; };
-    flowHooks.playStage = [](int stage) -> LevelResult {
-        EXPECT_EQ(loadedWorld, game.worldTheme) << "stage " << stage;
-        worldAtStage.at(stage) = loadedWorld;
-        return LevelResult::Completed;
-    };
-    script.titleResults = {0, 255};
-    runGameFlow();
-    for (int stage = 1; stage <= STAGE_COUNT; stage++)
-        EXPECT_EQ(worldAtStage[stage], stageTable[stage].theme) << "stage " << stage;
+    script.titleResults = {0, 255};
+    runGameFlow();
+    // One attempt for each stage, in order; the notes count from 0 and the stages from 1.
+    ASSERT_EQ(script.stagesPlayed.size(), (size_t)STAGE_COUNT);
+    for (int stage = 1; stage <= STAGE_COUNT; stage++) {
+        EXPECT_EQ(script.stagesPlayed[stage - 1], stage);
+        EXPECT_EQ(script.worldAtStart[stage - 1], script.themeAtStart[stage - 1]) << "stage " << stage;
+        EXPECT_EQ(script.worldAtStart[stage - 1], stageTable[stage].theme) << "stage " << stage;
+    }
 }
 
 TEST_F(FlowTest, LastLifeLostReturnsToTheTitle)
@@ -162,6 +169,22 @@
     // as an extra entry.
     EXPECT_EQ(script.stagesPlayed, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(script.livesAtTitle.back(), 0);
+}
+
+// A game over leaves no lives, a later stage and its world behind; the next
+// game from the title must have none of them.
+TEST_F(FlowTest, AGameAfterAGameOverStartsAfresh)
+{
+    script.titleResults = {0, 0, 255};
+    // Stages 1 to 3 done and all four lives lost in stage 4, where the world is another one than
+    // in stage 1; the second game is left by Escape at once.
+    script.stageResults = {1, 1, 1, 0, 0, 0, 0, 255};
+    runGameFlow();
+    EXPECT_EQ(script.stagesPlayed, (std::vector<int>{1, 2, 3, 4, 4, 4, 4, 1}));
+    EXPECT_EQ(script.livesAtStart, (std::vector<int>{4, 4, 4, 4, 3, 2, 1, 4}));
+    EXPECT_EQ(script.worldAtStart, (std::vector<int>{0, 0, 0, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(script.titleCalls, 3u);
+    EXPECT_EQ(script.livesAtTitle.back(), 4);     // Escape took no life
 }
 
 TEST_F(FlowTest, CheatModeGivesNinetyNineLives)
@@ -197,19 +220,13 @@
 
 TEST_F(FlowTest, TimeIsFullAtEveryAttempt)
 {
-    static std::vector<int> timeAtStart;
-    timeAtStart.clear();
-    flowHooks.playStage = [](int) -> LevelResult {
-        timeAtStart.push_back(game.timeLeft);
-        // Uses up the time, so a flow that did not refill it would show 3 at the next attempt.
-        game.timeLeft = 3;
-        // The size already counts this attempt: the first two lose a life, the third escapes and
-        // ends the game.
-        return (LevelResult)(timeAtStart.size() < 3 ? 0 : 255);
-    };
-    script.titleResults = {0, 255};
-    runGameFlow();
-    EXPECT_EQ(timeAtStart, (std::vector<int>{STAGE_TIME, STAGE_TIME, STAGE_TIME}));
+    script.titleResults = {0, 255};
+    // Two lives lost in stage 1, then stages 1 and 2 done, then Escape in stage 3: the time has to
+    // be refilled after a lost life and after a completed stage alike.
+    script.stageResults = {0, 0, 1, 1, 255};
+    runGameFlow();
+    EXPECT_EQ(script.stagesPlayed, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(script.timeAtStart, std::vector<int>(5, STAGE_TIME));
 }
 
 TEST_F(FlowTest, WindowClosedBetweenAttemptsEndsTheFlow)
@@ -252,22 +269,17 @@
 
 TEST_F(FlowTest, WithTheC64PlayerTheWorldsChooseSubtunesAndNoModules)
 {
-    static std::vector<int> subtunes;
-    subtunes.clear();
     // Has to be set before startSidPlayer(); the assertion below stops the test if the player did
     // not come up.
     settings.hardSidEnabled = true;
     startSidPlayer();
     ASSERT_TRUE(sidPlayer.enabled);
-    flowHooks.playStage = [](int) -> LevelResult {
-        subtunes.push_back(sidPlayer.currentSubtune);
-        return (LevelResult)(1);
-    };
     script.titleResults = {0, 255};
     runGameFlow();
     // Stages 1-19: world 0 and 1 play subtune 1, caves 2, the second caves 5;
     // the title world (10-13) and lava (16-19) keep the subtune before them.
-    EXPECT_EQ(subtunes, (std::vector<int>{1, 1, 1, 2, 1, 1, 5, 5, 5, 5, 5, 5, 5, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(script.subtuneAtStart,
+              (std::vector<int>{1, 1, 1, 2, 1, 1, 5, 5, 5, 5, 5, 5, 5, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(modulesLoaded(), std::vector<std::string>{});
     EXPECT_EQ(sidPlayer.currentSubtune, 0);      // stopped when the flow ended
     settings.hardSidEnabled = false;
@@ -277,24 +289,17 @@
 // the next game must not start with them.
 TEST_F(FlowTest, ANewGameStartsWithoutTheGemsADemoLeft)
 {
-    static std::vector<int> gemsAtStart, thresholdAtStart;
-    gemsAtStart.clear();
-    thresholdAtStart.clear();
     flowHooks.playDemo = [](const char *) {
         // Figures unlike those of a new game, 0 gems and a threshold of 100, so anything carried
         // over is seen.
         game.gemCount = 21;
         game.nextLifeAt = 200;
     };
-    flowHooks.playStage = [](int) -> LevelResult {
-        gemsAtStart.push_back(game.gemCount);
-        thresholdAtStart.push_back(game.nextLifeAt);
-        return LevelResult::Escaped;
-    };
     script.titleResults = {2, 0, 255};
-    runGameFlow();
-    EXPECT_EQ(gemsAtStart, std::vector<int>{0});
-    EXPECT_EQ(thresholdAtStart, std::vector<int>{100});
+    script.stageResults = {255};
+    runGameFlow();
+    EXPECT_EQ(script.gemsAtStart, std::vector<int>{0});
+    EXPECT_EQ(script.thresholdAtStart, std::vector<int>{100});
 }
 
 // Practice: one stage in its own world, again while the player asks, then the
